The number tables in the JSON writer tests leave the limits of the notation loose. 1e20 is in full and 1e21 has an exponent, 0.000001 is fixed and 1.25e-7 is not, so a limit could drift between those values unnoticed. Please pin the printed text right at both limits, for negative values too, and check that `WriteJsonNumber` and appending to existing text give the same result. `ApproximateDecimal` needs rows for dropped and kept zeros, for 0.000001 and for large whole numbers, a check of its default digit count, and failure messages that state the digit count.

The comment above the first table describes where the notation changes: 1e20 is written in full, 1e21 takes an exponent, 0.000001 stays fixed and 1.25e-7 becomes 1.25e-07. These pairs show that a change happens, but not where. There is a factor of ten between the two upper values and a factor of eight between the two lower ones. The documented rule for `AppendJsonNumber` is plain digits from 1e-6 to 1e21, so the table should hold the doubles that sit directly against those two limits.

Suppose the upper limit slips to 5e20. With the present rows, 1e20 still prints as 100000000000000000000 and 1e21 still prints as 1e+21, so the test passes. With a row for `std::nextafter(1e21, 0.0)`, the expected text is 999999999999999900000, and the slipped limit would give 9.999999999999999e+20 instead, so the test fails and names the value.

That expected string needs care, because the double just below 1e21 is exactly 999999999999999868928. Doubles in that range are 131072 apart, so anything within 65536 of it reads back as the same value. Sixteen digits give 9999999999999999 followed by five zeros, which is 31072 away and therefore reads back, while fifteen digits round up to 1e21 and do not. The plain form must therefore end in zeros and not in the exact tail 868928, and the row pins that as well.

The lower limit works the same way. The double below 1e-6 is about 9.9999999999999974e-07, which rounds to 9.999999999999997 at sixteen digits and reads back, while fifteen digits round to 1e-06 and give the neighbour. The expected text is 9.999999999999997e-07. I put `0.0000015` and `-0.000001` on the fixed side, so leading zeros and the sign are checked there too.

A few more rows settle the shape of the exponent. `1e-7` has one digit and no point, `1e100` and `1e-100` need three exponent digits, and `1.5e21` has a fraction beside a positive exponent. Negative infinity joins the positive one as null. I prefer literal strings to a computed expectation here, because a table of texts is meant to be read, and a helper that decides between the two notations would only repeat the rule under test.

The loop calls `AppendJsonNumber` on an empty string and nothing else. The same header also offers `WriteJsonNumber`, which writes into a buffer of `kJsonNumberRoom` bytes and returns the end of the number. I run every row through it and build a string from the buffer and the returned pointer, so a wrong end shows up as wrong text. I also append each number to a string that already holds the start of an array, since a printer builds one long line and the text before the number has to survive.

`ApproximateDecimal` has the same weakness. Its contract is an exponent only below 1e-6 and from 1e15 on, but the rows beside the end of the table go no closer to these limits than `-0.00001` and `1234567.5`. I add 0.000001 with both signs, 0.00000123456 at three digits, and then 123456789012345 and 1e14, which must all come out without an exponent. Two small values, 1.23456e-30 and -2.5e-12, check that the digit count and the dropped zeros also hold when an exponent is present.

Zeros deserve their own rows, because dropping them is right after the point and wrong before it. 2.50001 at five digits rounds to 2.5000 and must print as 2.5, and 9.99996 rounds up to 10.0000 and must print as 10. On the other side, 100 at five digits and 120000 at two must keep every zero, or the value would change. The comment says so, next to the existing sentence that the count does not shorten the integer part.

The failure message in that last loop gives only `c.value`. The digit count is as much an input as the value, and the assertion shows the expression `c.digits` without its number, so I put the count in the message. The header also gives `digits` a default of 5, so for each row with that count the loop makes a second call without the argument and expects the same text. That reuses the table and needs no separate list.

I do not touch the existing rows, so every text pinned today stays pinned. All the new expectations follow from the documented limits, from the arithmetic above or from forms the tables already hold. `std::nextafter` is standard, so the tables need nothing new to express the neighbours. The point to check when the tests run is that the last digit of the two neighbour strings matches, since those are the only expectations that depend on rounding at sixteen digits.

@@ -40,8 +40,10 @@
     const char* expected;
   };
   // Negative zero loses its sign, and infinity and NaN become null because JSON has no literal for
-  // them. Notation changes at both ends: 1e20 is written in full but 1e21 takes an exponent, and
-  // 0.000001 stays fixed while 1.25e-7 becomes 1.25e-07, with at least two exponent digits.
+  // them. Notation changes at both ends, and the table holds the doubles on either side of each
+  // change: 1e21 takes an exponent while the double just below it is written in full, with zeros
+  // after its shortest digits, and 0.000001 stays fixed while the double just below it takes an
+  // exponent. An exponent has a sign and at least two digits.
   const Case cases[] = {
       {0, "0"},
       {-0.0, "0"},
@@ -60,13 +62,35 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.30000000000000004, "0.30000000000000004"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {1.5e21, "1.5e+21"},
+      {123456789012345680000.0, "123456789012345680000"},
+      {1e100, "1e+100"},
+      {-0.000001, "-0.000001"},
+      {0.0000015, "0.0000015"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-07"},
+      {-std::nextafter(1e-6, 0.0), "-9.999999999999997e-07"},
+      {1e-7, "1e-07"},
+      {1e-10, "1e-10"},
+      {1e-100, "1e-100"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendJsonNumber(out, c.value);
     EXPECT_EQ(out, c.expected) << c.value;
+    // Appending keeps the text that is already there, here the start of an array.
+    std::string array = "[2,";
+    AppendJsonNumber(array, c.value);
+    EXPECT_EQ(array, std::string("[2,") + c.expected) << c.value;
+    // WriteJsonNumber writes the same text and returns its end.
+    char buffer[kJsonNumberRoom];
+    char* const end = WriteJsonNumber(buffer, c.value);
+    EXPECT_EQ(std::string(buffer, end), c.expected) << c.value;
   }
 }
 
@@ -225,7 +249,10 @@
     const char* expected;
   };
   // The count is of significant digits, but it does not shorten the integer part: 1234567.5 at 5
-  // digits rounds to 1234568, not 1234600. Nothing is padded, so 2 stays 2.
+  // digits rounds to 1234568, not 1234600. Nothing is padded, so 2 stays 2, and zeros that rounding
+  // leaves after the point are dropped: 2.50001 gives 2.5 and 9.99996 gives 10. The zeros of the
+  // integer part stay, as in 100 and 120000. 0.000001 is the smallest magnitude still written
+  // without an exponent, and 1e14 is still written in full.
   const Case cases[] = {
       {4.302775637731995, 5, "4.3028"},
       {2.23606797749979, 5, "2.2361"},
@@ -238,9 +265,26 @@
       {-0.00001, 1, "-0.00001"},
       {123.456, 3, "123"},
       {1234567.5, 5, "1234568"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ApproximateDecimal(c.value, c.digits), c.expected) << c.value;
+      {-2.23606797749979, 5, "-2.2361"},
+      {2.50001, 5, "2.5"},
+      {9.99996, 5, "10"},
+      {100, 5, "100"},
+      {120000, 2, "120000"},
+      {123456789012345.0, 5, "123456789012345"},
+      {1e14, 5, "100000000000000"},
+      {0.000001, 5, "0.000001"},
+      {-0.000001, 5, "-0.000001"},
+      {0.00000123456, 3, "0.00000123"},
+      {1.23456e-30, 5, "1.2346e-30"},
+      {-2.5e-12, 5, "-2.5e-12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApproximateDecimal(c.value, c.digits), c.expected)
+        << c.value << " at " << c.digits << " digits";
+    // The count is 5 when none is given.
+    if (c.digits != 5) continue;
+    EXPECT_EQ(ApproximateDecimal(c.value), c.expected) << c.value << " at the default count";
+  }
 }
 
 }  // namespace
